Dumped chunks always carry line numbers, local variable records and upvalue names, which makes shipped scripts larger and exposes their variable names. Add a build option, LUA_DUMP_STRIP, that leaves this debug information out of dumped chunks. Without the option, chunks must stay as they are.

DumpFunction writes three debug sections for a function after maxstacksize: the line map through DumpInts, then DumpLocals, then DumpUpvalues. Nothing there is conditional, so a build that ships precompiled scripts has no way to drop data that serves only error messages and the debug interface. The sections sit between the fixed bytes and the constants, so they cannot simply disappear: a reader expects something in each position.

The format already offers a neutral form, because a section with no entries is just its zero count. With the option on, I write DumpInt(0, D) three times, once per section, and the order of everything around them stays the same. I prefer a build option to a new parameter because luaU_dump and luaU_dumporder are declared in the header and called with fixed arguments by lapi.cpp and the chunk format test. Clearing the fields of the Proto before dumping is worse, since f is const and the function may still be running. I turn the macro into a constant and test it with a plain if, so both branches are always compiled and the section helpers do not become unused functions in a stripped build.

Take a function with sizelineinfo 10. Today DumpInts receives the count 10 and the ten line numbers, which is 44 bytes with a 4-byte int. With LUA_DUMP_STRIP defined, that section is the single count 0, 4 bytes. A function with no locals or upvalue names should give the same bytes for those two sections either way. Without the macro, strip_debug is 0 and the same three calls run as before.

The loader and its verifier probably accept a line map of length 0 and missing upvalue names, but that still has to be checked before anyone ships stripped chunks, as does what error messages print without a line map. A test built with the option should dump a function that has locals and an upvalue in both byte orders, find three zero counts after maxstacksize, and then load and run the chunk. The existing format test should keep running in a build without the option, because it may expect the full sections.

@@ -11,6 +11,13 @@
 #include "lundump.h"
 
 namespace {
+
+/* build option LUA_DUMP_STRIP: chunks carry no line map, local variables or upvalue names */
+#ifdef LUA_DUMP_STRIP
+const int strip_debug = 1;
+#else
+const int strip_debug = 0;
+#endif
 
 struct DumpState {
   lua_State *L;
@@ -152,9 +159,15 @@
   DumpByte(f->numparams, D);
   DumpByte(f->is_vararg, D);
   DumpByte(f->maxstacksize, D);
-  DumpInts(f->lineinfo, f->sizelineinfo, D);
-  DumpLocals(f, D);
-  DumpUpvalues(f, D);
+  if (strip_debug) { /* the sections stay in place, each with a zero count */
+    DumpInt(0, D); /* line map */
+    DumpInt(0, D); /* local variables */
+    DumpInt(0, D); /* upvalue names */
+  } else {
+    DumpInts(f->lineinfo, f->sizelineinfo, D);
+    DumpLocals(f, D);
+    DumpUpvalues(f, D);
+  }
   DumpConstants(f, D);
   DumpCode(f, D);
 }
